When a frame has several members whose two ends stand at the same point, the run's message 部材長を0には出来ません。 names only the first of them. The user corrects that member, runs again, and is then told about the next one. The message should name the members in the model that have this fault, in member order, one per line, judged by the coordinates as typed. For a long list, ten members are enough, followed by a line saying how many more there are. A model with a single such member should show the message it shows today.

FRAME_SOLVE handles a SolveError by its cause. For ZeroLengthMember it shows kZeroLengthMessage and, on a second line, the description of one member, the one that e.member() returns. The solver forms its elements in member order and stops at the first zero length, so that number is always the earliest bad member. Nothing in the handler asks whether any later member has the same fault.

That costs the user most in the case where the fault is most likely to repeat. Two nodes typed with the same coordinates give a zero length to each member joining them, and a wrong end number copied down a few rows does the same. With members 3 and 7 both at fault, the present lines show the fixed sentence and the line for member 3. Only after member 3 is corrected and the run repeated does member 7 appear.

The information is already there when the error arrives. input_ still holds the nodes and members the readers stored, and zeroLength builds a CellFault with the end nodes for any member number within the model. So I can find the other members in the handler, without asking the solver to continue past its first failure. Changing the solver would touch its contract of throwing at the first bad member, which other callers probably rely on, and it would gain nothing here.

The search starts from the member the solver named and goes on to the last one. I keep the solver's member first without testing it again, because the solver has already refused it and its judgement must stand. Members before it need no check, since forming them succeeded. The order of the list is therefore member order, and its first line is the line shown today.

For the later members I need a rule for when two ends coincide. Comparing the x and y doubles of NodeInput would be the shortest one, but two coordinates typed with many digits can share a nearest double and still differ as typed. The message would then accuse a member that has a length. NodeInput keeps the texts beside the numbers, and ExactDecimal reads them exactly, so I compare the typed decimals. Identical texts are accepted at once, and 1.50 against 1.5 also counts as equal because their exact difference is zero.

There is a small remaining difference from the solver. A member with an extremely short but non-zero typed length might underflow to zero in the solver's arithmetic. If such a member is the first, it is still named, because the solver named it. If it comes later, it is not in the list, which fits a list of members whose ends stand at one point, and the next run would report it. I accept that rather than copy the solver's length formula into this file.

The end numbers need a range check before they index the nodes. In a normal run the member reader has checked them against the node count, but FRAME_SOLVE is public and can be called on whatever the readers left behind. The solver stops at the first bad member, so a later one may hold an end number outside the nodes that nobody has examined yet. Such a member has no length to judge, so it is simply not listed as zero-length.

The message also needs a limit. A model in which many members share the fault would otherwise produce a box taller than the screen, with its button out of reach. I list ten members and give the rest as a count. With members 1 to 13 all at fault, the present lines show member 1 alone; the new ones show members 1 to 10 on separate lines, and then ほか 3 部材も長さが 0 です。 With exactly ten there is no closing count, because nothing is left over.

Each listed line is made by describe from the fault zeroLength returns, and closed with 。 as the single line is now. That keeps the wording the same as wherever else the program describes this fault, and it keeps the end nodes in the line. When only one member is at fault, the text is the fixed sentence, a line break, the description and 。, exactly as it is today, so a test that pins this message for one bad member still holds. A test that has two such members and expects only the first would have to be checked; I think that is unlikely.

The new helpers need no access to Module1, so they go into the unnamed namespace beside rowsFor, taking the FrameInput or the list of faults as arguments. The class declaration stays as it is. The handler only joins them: it collects the member numbers, turns each into a CellFault through zeroLength, and shows the finished text with the same warning icon. The file also names std::optional and ExactDecimal directly now, so it includes their headers itself instead of relying on other headers to bring them in.

I leave the faults out of readFaults_. That list holds the cells the readers refused, and a zero length is found by the solve, not by a reader. Adding to it would change where the tables put their current cell after a failed run, which is a separate matter from what the message says.

A test should pin four things. One bad member gives the same two-line message as now. Two bad members with a good one between them give two lines in member order, without the good one. Nodes typed as 1.5 and 1.50 count as the same place, while coordinates that differ only beyond a double's precision do not put a later member on the list. Finally, ten bad members give ten lines and no count, and eleven give ten lines and a count of 1.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/exact_geometry.h"
 #include "model/failure.h"
 #include "model/number_format.h"
 
@@ -16,6 +18,9 @@
 const char* const kInputErrorMessage = "入力に誤りがあります。";
 const char* const kSupportMessage = "全ての支持条件を0、又は1には出来ません。";
 const char* const kZeroLengthMessage = "部材長を0には出来ません。";
+// The members listed under it at most, so that the message box still fits
+// the screen; the rest are counted on one closing line.
+constexpr std::size_t kZeroLengthLines = 10;
 const char* const kUnstableMessage = "不安定架構です。";
 
 // The last row holding any text, read once without walking the grid.
@@ -32,6 +37,47 @@
 // hold when it says more, so that the solve refuses a count a failed read
 // left above 100 without a hundred thousand empty rows.
 std::size_t rowsFor(int count) { return static_cast<std::size_t>(std::clamp(count, 0, 101)); }
+
+// Whether two coordinates are one number as typed: 1.50 and 1.5 are, two
+// decimals that merely share their nearest double are not.
+bool sameCoordinate(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<ExactDecimal> p = ExactDecimal::parse(a);
+    const std::optional<ExactDecimal> q = ExactDecimal::parse(b);
+    return p && q && (*p - *q).isZero();
+}
+
+// Whether both ends of a member stand at one point. A member naming a node
+// the model does not hold has no length to judge.
+bool endsCoincide(const FrameInput& input, const MemberInput& member) {
+    const int np = static_cast<int>(input.nodes.size());
+    if (member.ni < 1 || member.ni > np || member.nj < 1 || member.nj > np) return false;
+    const NodeInput& i = input.nodes[static_cast<std::size_t>(member.ni - 1)];
+    const NodeInput& j = input.nodes[static_cast<std::size_t>(member.nj - 1)];
+    return sameCoordinate(i.xText, j.xText) && sameCoordinate(i.yText, j.yText);
+}
+
+// The member the solve stopped at, which it has judged itself, and the
+// members after it with the same fault, which it never reached.
+std::vector<int> zeroLengthMembers(const FrameInput& input, int first) {
+    std::vector<int> out{first};
+    const int ne = static_cast<int>(input.members.size());
+    for (int m = first + 1; m <= ne; ++m) {
+        if (endsCoincide(input, input.members[static_cast<std::size_t>(m - 1)])) out.push_back(m);
+    }
+    return out;
+}
+
+// The message users know, then a line for each member.
+std::string zeroLengthMessage(const std::vector<CellFault>& faults) {
+    std::string text = kZeroLengthMessage;
+    const std::size_t listed = std::min(faults.size(), kZeroLengthLines);
+    for (std::size_t k = 0; k < listed; ++k) text += "\n" + describe(faults[k]) + "。";
+    if (faults.size() > listed) {
+        text += "\nほか " + std::to_string(faults.size() - listed) + " 部材も長さが 0 です。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +196,8 @@
     return "全ての支持条件が 0 で、架構を支える支点がありません";
 }
 
+// One line of the zero-length message: the member, with its end nodes when
+// the model holds it.
 CellFault Module1::zeroLength(int member) const {
     CellFault f{CellFault::Table::Members, member, 0, CellFault::Why::ZeroLength, ""};
     if (member >= 1 && member <= static_cast<int>(input_.members.size())) {
@@ -214,10 +262,13 @@
             case SolveFailure::NothingFreeOrNothingFixed:
                 desktop_.showMessage(std::string(kSupportMessage) + "\n" + supportCause() + "。", Icon::Warning);
                 break;
-            case SolveFailure::ZeroLengthMember:
-                desktop_.showMessage(std::string(kZeroLengthMessage) + "\n" + describe(zeroLength(e.member())) + "。",
-                                     Icon::Warning);
+            case SolveFailure::ZeroLengthMember: {
+                // Every such member at once, not one a run.
+                std::vector<CellFault> faults;
+                for (const int m : zeroLengthMembers(input_, e.member())) faults.push_back(zeroLength(m));
+                desktop_.showMessage(zeroLengthMessage(faults), Icon::Warning);
                 break;
+            }
             default: desktop_.showMessage(kUnstableMessage, Icon::Warning); break;
         }
         return false;
